A rejection must carry a comment, yet one holding just a no-break, narrow no-break, thin or zero-width space, or a byte order mark, is accepted although the reader sees nothing. Such a comment should be refused like an ordinary blank one, alone or mixed with plain spaces. An approval whose optional comment is blank in this sense should record no comment. Comments with visible text must stay exactly as typed.

The rule that a rejection needs a comment rests on `blanc`, which runs `std::isspace` over each byte of the text. That test works for ASCII blanks, but the comments are probably UTF-8, where a no-break space takes two bytes, 0xC2 and 0xA0. In the default C locale neither byte is a space for `isspace`, so `blanc` answers false and `rejeter_etape` goes on as if a reason had been given. French typing and text pasted from a word processor easily bring such characters in, so this is a plausible input and not a curiosity.

I want `blanc` to recognise whole characters instead of bytes. A short table holds the UTF-8 forms of five invisible characters, and the function consumes the text from the front: a known sequence is removed whole, an ASCII blank is removed as one byte, and anything else ends the scan with false. Adding 0xC2 and 0xA0 to a per-byte test would be shorter but wrong, because those bytes also occur inside ordinary letters: "à" is 0xC3 0xA0. Changing the locale would affect the whole process and would still leave `isspace` looking at single bytes. `blanc` can take a `std::string_view`, since it only shortens its own view, and the call in `rejeter_etape` compiles as it is.

The approval side has the same gap in a milder form. `approuver_etape` hands its optional comment straight to `decider`, so a comment of two spaces is passed on as two spaces, and a no-break space likewise. The comment is optional there, so refusing it would be wrong; treating it as absent is the natural meaning. The circuit code already passes `std::nullopt` when its trimmed text is empty, so this agrees with what that caller intends. Whether its trimming also removes no-break spaces still has to be checked, but the result no longer depends on it.

Take a rejection whose comment is a single no-break space. Today `blanc` returns false at byte 0xC2 and no exception is raised. With the table, both bytes are consumed, the view becomes empty, and the caller gets `std::invalid_argument` with the existing message "Un commentaire est obligatoire pour rejeter." Now take "Voir" and "note" joined by a no-break space. The scan stops at "V" and returns false, as it does today, and the comment keeps its inner no-break space because `blanc` never modifies the caller's string.

An empty text is still blank, since the loop does not run. A truncated sequence, such as 0xC2 alone, matches no entry and counts as content, which is the cautious choice for malformed input. Tests should pin down the refusal for each of the five characters, a mixture with ordinary spaces and line breaks, and acceptance of "à" as a comment. On approval, they should check that a blank comment leaves `instance.commentaire` empty and that "ok" is kept. I compare only against this fixed list, so any other exotic Unicode space continues to count as text.

@@ -147,11 +147,31 @@
     {"admin_validateur", decide_admin_validateur},
 }};
 
-// True for an empty text too, as all_of holds on an empty range. The unsigned char parameter
-// matters: isspace has undefined behaviour on the negative values a plain char can take for
-// accented letters.
-bool blanc(const std::string& texte) {
-  return std::all_of(texte.begin(), texte.end(), [](unsigned char c) { return std::isspace(c); });
+// Characters that show nothing on a page but that isspace misses, as it looks at one byte at a
+// time. Each is written as its whole UTF-8 sequence: the same bytes also occur inside letters.
+constexpr std::array<std::string_view, 5> BLANCS_UTF8{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// True for an empty text too. Blanks are taken off the front until the text is used up or
+// something visible is met. The cast to unsigned char matters: isspace has undefined behaviour on
+// the negative values a plain char can take for accented letters.
+bool blanc(std::string_view texte) {
+  while (!texte.empty()) {
+    const auto espace = std::find_if(BLANCS_UTF8.begin(), BLANCS_UTF8.end(),
+                                     [&](std::string_view b) { return texte.starts_with(b); });
+    if (espace != BLANCS_UTF8.end())
+      texte.remove_prefix(espace->size());
+    else if (std::isspace(static_cast<unsigned char>(texte.front())))
+      texte.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
 }
 
 // Copies the selection criteria only. `etapes` stays empty, and materialiser_etapes loads the
@@ -345,10 +365,13 @@
 // approved. In a chain of two, approving step 1 returns false and approving step 2 returns true.
 bool approuver_etape(db::Session& s, WorkflowStepInstance& instance, const CompteConnecte& compte,
                      const std::optional<std::string>& commentaire) {
-  decider(s, instance, compte, "approuve", commentaire);
+  // The comment is optional here, so a blank one is recorded as none instead of being refused.
+  const bool sans_texte = commentaire && blanc(*commentaire);
+  decider(s, instance, compte, "approuve", sans_texte ? std::nullopt : commentaire);
   return !etape_courante(s, instance.document_type, instance.document_id, instance.cycle);
 }
 
+// The comment is mandatory here, and one that shows nothing to the reader counts as missing.
 void rejeter_etape(db::Session& s, WorkflowStepInstance& instance, const CompteConnecte& compte,
                    const std::string& commentaire) {
   if (blanc(commentaire)) throw std::invalid_argument("Un commentaire est obligatoire pour rejeter.");
